The window stand-in in the display item tests frees every record inside its message handler, so no test covers a window that holds on to a record after the handler has returned. The contract says that the window owns the record from delivery on, and a sender that freed or reused it too early would go unnoticed. We want coverage for a window that keeps one sent and one posted record at the same time. Their contents must stay intact, the sender must still get its usual answer, and the outstanding count must drop as each record is freed.

The handler in `FrameStandIn` copies `nItem`, `nValue` and `szText` into members, increments `count`, calls `CCoreTools::FreeDisplayItem(lParam)` and returns `value + 1`. The record is therefore gone before the handler returns, for every message the stand-in receives. That is how a simple receiver behaves, but it shows just one half of what ownership means.

The declaration of `MessageDisplayIten` says that the window owns the record from delivery on and frees it with `FreeDisplayItem`. Nothing there requires the window to free it within the handler. A window may queue the record for later work and release it when that work is done. With the present stand-in, that promise is untested, because no record outlives the handler call that receives it. If the sending side reused one buffer for successive items, a handler that copies and frees at once would probably not reveal it.

I give the stand-in a `keep` switch that is `false` by default, and a `kept` vector of `LPARAM` values. When `keep` is set, the handler still copies the fields and increments `count`, then stores `lParam` and returns the same `value + 1` without freeing anything. With the default, the handler goes on to the existing `FreeDisplayItem` call exactly as it does now, so a test that does not set the switch gets the same behaviour.

The alternative is a second `CWnd` class with its own message map. It would repeat the field copying and the map macros for a difference of one branch, so I prefer the switch. I also considered a destructor in the stand-in that frees whatever is left in `kept`. I decide against it, because it would quietly clean up after a test that forgets to free a record, and these tests exist to notice exactly that kind of loss.

Take a sent item with value 41 and the text `Recording`. Under the present lines the handler stores 41, frees the record and returns 42, so the outstanding count is back at `m_before` when the send returns. With `keep` set, the answer is still 42, but `kept` has one entry and the count is `m_before + 1`. If a posted item with value 7 and the text `Second` follows, the post answers 1, because that only reports queuing. After pumping until `count` is 2, `kept` has two entries and the count is `m_before + 2`.

The members `item`, `value` and `text` are overwritten by each message, so they cannot show whether an earlier record survived. The new test therefore reads the records themselves through the stored pointers. After the second message has arrived, the first record must still hold 41 and `Recording`, and the two addresses must differ. Once the first record is freed, the count must be `m_before + 1` and the second record must still hold 7 and `Second`. Freeing the second one brings the count back to `m_before`.

Both delivery paths belong in the same test. A send returns only after the handler has run, so the kept record can be checked straight away. A post needs the pump first, and I wait on `count` with `GuiPumpUntil` rather than pumping for a fixed time, so that a slow machine does not make the check flaky. The vector sizes are checked with `ASSERT_EQ` before any index is used, because a missing record should fail the test and not read past the end of the vector.

The counts are compared with `m_before` instead of absolute numbers, since that member is the fixture's baseline. The comment above `FrameStandIn` says that the handler frees the record, which is no longer the whole story, so it has to mention the second behaviour. The file also needs `<vector>`, which I include directly rather than relying on another header to bring it in. No production code has to change, because the test asks for nothing beyond the ownership that `MessageDisplayIten` already documents.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreTools.h"
 #include "DisplayItem.h"
@@ -12,10 +13,13 @@
 #include "Wnd.h"
 
 namespace {
-// A main window's handler: copies the record, frees it, answers value + 1.
+// A main window's handler: copies the record, frees it, answers value + 1. With keep set it holds
+// on to the record instead, and the test frees it.
 class FrameStandIn : public CWnd {
 public:
     BOOL CreateTop() { return CreateEx(0, nullptr, u"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 80), nullptr, 0); }
+    bool keep = false;
+    std::vector<LPARAM> kept;  // the records held, in the order they came
     int item = 0, value = 0, count = 0;
     std::u16string text;
 
@@ -28,6 +32,10 @@
         value = record->nValue;
         text = record->szText;
         ++count;
+        if (keep) {
+            kept.push_back(lParam);
+            return value + 1;
+        }
         // The receiver owns the record by now, so every field must be copied before this call.
         CCoreTools::FreeDisplayItem(lParam);
         return value + 1;
@@ -115,6 +123,39 @@
     EXPECT_EQ(answer.load(), 0);
 }
 
+TEST_F(DisplayItem, RecordsTheWindowKeepsStayIntactUntilItFreesThem)
+{
+    FrameStandIn frame;
+    frame.keep = true;
+    ASSERT_TRUE(frame.CreateTop());
+    // the sender gets the handler's answer as usual, and leaves the record alone
+    EXPECT_EQ(CCoreTools::MessageDisplayIten(frame.m_hWnd, DISPLAY_ITEM_STATUS_TEXT, 41, u"Recording", TRUE), 42);
+    ASSERT_EQ(frame.kept.size(), 1u);
+    EXPECT_EQ(CCoreTools::DisplayItemsOutstanding(), m_before + 1);
+
+    // a posted one comes while the first is still held
+    EXPECT_EQ(CCoreTools::MessageDisplayIten(frame.m_hWnd, DISPLAY_ITEM_CHANNEL_NAME, 7, u"Second", FALSE), 1);
+    ASSERT_TRUE(GuiPumpUntil([&] { return frame.count == 2; }));
+    ASSERT_EQ(frame.kept.size(), 2u);
+    EXPECT_NE(frame.kept[0], frame.kept[1]);
+    EXPECT_EQ(CCoreTools::DisplayItemsOutstanding(), m_before + 2);
+
+    // Read from the records themselves: the frame's own copies show the latest message only.
+    const auto* first = reinterpret_cast<const tagDISPLAYITEM*>(frame.kept[0]);
+    EXPECT_EQ(first->nItem, DISPLAY_ITEM_STATUS_TEXT);
+    EXPECT_EQ(first->nValue, 41);
+    EXPECT_EQ(std::u16string(first->szText), u"Recording");
+    CCoreTools::FreeDisplayItem(frame.kept[0]);
+    EXPECT_EQ(CCoreTools::DisplayItemsOutstanding(), m_before + 1);
+
+    const auto* second = reinterpret_cast<const tagDISPLAYITEM*>(frame.kept[1]);
+    EXPECT_EQ(second->nItem, DISPLAY_ITEM_CHANNEL_NAME);
+    EXPECT_EQ(second->nValue, 7);
+    EXPECT_EQ(std::u16string(second->szText), u"Second");
+    CCoreTools::FreeDisplayItem(frame.kept[1]);
+    EXPECT_EQ(CCoreTools::DisplayItemsOutstanding(), m_before);
+}
+
 TEST(DisplayItemMessages, AreRegisteredByName)
 {
     EXPECT_EQ(WM_CALLBACK_DISPLAY_ITEM, RegisterWindowMessage(u"Kernwerk::WM_CALLBACK_DISPLAY_ITEM"));
